ParseDateTime mixes three jobs in one long function: stepping through the text, checking that the day and time are real, and the arithmetic. The breakdown of seconds into days, and into hours, minutes and seconds, is also spelled out again in MarkOfMoment, TimeText and Distance. Two comments misdescribe the checks they stand next to. Please restructure this code so that the written form of a date, the written form of a time and the conversions between units are each stated in one place, with correct comments. Accepted texts, rejected texts and results must stay exactly as they are.

ParseDateTime currently does everything itself. It trims the text, keeps a position, reads the day, takes the character after it as the separator, reads the month and the year, checks the date, skips blanks, reads up to three time fields, checks their ranges and finally computes the second of the day. It works, but the shape of "d/m/yyyy" and of "h:mm:ss" has to be pieced together from a series of early returns, with `++pos` scattered between them.

The same knowledge about units also appears in several functions. ParseDateTime multiplies by 3600 and 60, while TimeText divides by the same bare numbers. MarkOfMoment calls FloorDiv twice with the same arguments to get the day and the remaining second, and Distance does a similar split with `/` and `%`. None of these is wrong today, but the conversion between a count of seconds and its parts has no single home.

Two comments have also drifted from the code. The one above ReadNumber says it reads 1 to `maxDigits` digits, although the function takes a `minDigits` parameter and the year is read with 4 and 4. Inside ParseDateTime, the comment on the blank before the time claims that "5/3/20247" fails there. It does not: the year read meets a fifth digit where at most four are allowed, so it returns false and the function leaves before it reaches the time.

My plan is to keep ParseDateTime as the outline and to move each part of the grammar into its own helper. ReadDate handles the three date fields and the two separators, and ReadTime handles the hour, the minute and the optional second. Whether those fields name something real becomes a separate question, answered by IsRealDate and IsRealTime. The public function then reads as the rule itself: a date, optionally followed by blanks and a time, with nothing after it.

I considered a reader class that owns the text and the position. It would shorten the calls a little, but it would also mean rewriting ReadNumber, which already has a clear contract with `text` and `pos` as parameters. Using the same parameters for the new helpers keeps the style uniform and leaves the digit reading alone. The one small step I add is ReadChar, which consumes an expected character and fails at the end of the text. It replaces the repeated bounds check, comparison and increment.

The separators need some care. The first one may be any of '/', '-' and '.', so ReadDate has to look at the character before it can require the second to match. With "5/3-2024", the present code stores '/' and returns std::nullopt at the '-'. In the new code, ReadChar is asked for '/' at that same '-' and returns false, so ReadDate fails and ParseDateTime still returns std::nullopt.

For an accepted text, take "5.3.2024 7:05". Today the locals become day 5, month 3 and year 2024, then hour 7 and minute 5, with second left at 0, and the sum 7 * 3600 + 5 * 60 gives 25500. In the new code the same fields land in a CivilDate and a ClockTime. ReadTime returns true because the text ends after the minute, and SecondOfTime also gives 25500. The day still comes from DayOfDate with the same three values.

The optional parts rely on default values. ClockTime starts with all three fields at 0, so a date without a time still means midnight, and "h:mm" still means second 0. CivilDate has defaults of its own, which describe 30/12/1899, but they cannot leak into a result: ParseDateTime uses the date only after ReadDate has succeeded, and that requires all three fields to have been read.

The range checks keep their bounds. IsRealDate requires the year to be at least kFirstYear and the day to lie between 1 and DaysInMonth. A month of 0 or 13 still fails, because DaysInMonth gives 0 for it and no day of at least 1 can fit. IsRealTime accepts an hour up to 23 and a minute and second up to 59. No upper check on the year is needed, since four digits cannot exceed 9999, which is kLastYear. The comment above DaysInMonth names ParseDateTime as the place of the day check, so it has to name IsRealDate from now on.

For the day split I add SplitSeconds, which rounds down and returns a MarkDistance. That type already means whole days and the seconds left over, so a new struct would only duplicate it. MarkOfMoment needs the rounding down for moments before 1970: with offset 0, -1 ms becomes second -1. The present expressions give day 25568 and second 86399. SplitSeconds(-1) gives -1 day and 86399 seconds, and subtracting kMarkEpoch from -1 leads to the same day 25568.

Distance can share that helper because it makes the difference non-negative first, and for such a value rounding down and truncating agree. Day 10 at second 100 against day 9 at second 86000 is a difference of 500 seconds. Today `/` and `%` give 0 days and 500 seconds, and SplitSeconds gives the same pair. Swapping the arguments still makes no difference, since the sign is removed before the split.

TimeText keeps its clamp and its format, and only the division moves, into TimeOfSecond. I compute the minute as the remainder of the hour divided by kSecondsPerMinute, which equals the present `secondOfDay / 60 % 60` for a second of the day. For 3725 that is 1 hour, 125 remaining seconds and so 2 minutes, then 5 seconds, hence "01:02:05". An argument of 90000 is still clamped to 86399 first and printed as "23:59:59".

No public signature changes, so the date commands that parse a text and then print it with DateText or TimeText need no change, and neither does the system state that calls MarkOfMoment. All the new helpers sit in the unnamed namespace beside ReadNumber, so they add nothing to the header. IsRealDate is defined before DaysInMonth, which is fine because the header declares that function.

The existing tests already go through the public functions, so they are the right guard for this work. The cases worth pinning are the boundaries between helpers: mismatched separators, "5/3/20247", a letter directly after the year as in "5/3/2024T7:05", a time with text after it, hour 24, and a date alone. On the arithmetic side, a moment one millisecond before 1970 and a distance shorter than a day but crossing midnight would expose a wrong split. Each of these should give the same answer before and after the restructuring.

@@ -11,6 +11,10 @@
 
 // Used to split a count of seconds into whole days and the second of the day.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Used to turn the fields of a time into the second of the day and back.
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerMinute = 60;
 
 // Days from 01/01/1970 in the proleptic Gregorian calendar (H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -46,7 +50,29 @@
 // -1500 / 1000 is -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Reads 1 to `maxDigits` decimal digits at `pos`; false when there are none or more.
+// A count of seconds as whole days, rounded down, and the seconds left over: -1 gives -1 day and
+// 86399 seconds.
+MarkDistance SplitSeconds(int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  return {days, static_cast<int32_t>(seconds - days * kSecondsPerDay)};
+}
+
+// A time of day by the fields of its text; midnight until they are read.
+struct ClockTime {
+  int32_t hour = 0, minute = 0, second = 0;
+};
+
+int32_t SecondOfTime(const ClockTime& time) {
+  return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// The inverse of SecondOfTime for a second of the day, 0 to 86399.
+ClockTime TimeOfSecond(int32_t second) {
+  return {second / kSecondsPerHour, second % kSecondsPerHour / kSecondsPerMinute,
+          second % kSecondsPerMinute};
+}
+
+// Reads `minDigits` to `maxDigits` decimal digits at `pos`; false when there are fewer or more.
 bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits,
                 int32_t& value) {
   // Stops with false at the digit after maxDigits, and needs at least minDigits: with 4 and 4,
@@ -64,12 +90,50 @@
 // Only space and tab separate the date from the time.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Steps over `c` at `pos`; false when the text ends there or holds another character.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "d/m/yyyy" with '/', '-' or '.' at `pos`. The second separator must match the first, so
+// "5/3-2024" is rejected.
+bool ReadDate(std::string_view text, size_t& pos, CivilDate& date) {
+  if (!ReadNumber(text, pos, 1, 2, date.day) || pos >= text.size()) return false;
+  const char separator = text[pos];
+  if (separator != '/' && separator != '-' && separator != '.') return false;
+  ++pos;
+  return ReadNumber(text, pos, 1, 2, date.month) && ReadChar(text, pos, separator) &&
+         ReadNumber(text, pos, 4, 4, date.year);
+}
+
+// Reads "h:mm" or "h:mm:ss" at `pos`; when the text ends after the minute, the second is kept.
+bool ReadTime(std::string_view text, size_t& pos, ClockTime& time) {
+  if (!ReadNumber(text, pos, 1, 2, time.hour) || !ReadChar(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, 2, time.minute))
+    return false;
+  return pos == text.size() ||
+         (ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, 2, time.second));
+}
+
+// For a date from ReadDate: its four digits of the year cannot exceed kLastYear.
+bool IsRealDate(const CivilDate& date) {
+  return date.year >= kFirstYear && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// For a time from ReadTime: its fields are read from digits, so none is negative.
+bool IsRealTime(const ClockTime& time) {
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // A month outside 1 to 12 gives 0, and then any day of at least 1 fails the check in
-// ParseDateTime.
+// IsRealDate.
 int32_t DaysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
@@ -88,37 +152,20 @@
 std::optional<DateTimeMark> ParseDateTime(std::string_view text) {
   text = Trim(text);
   size_t pos = 0;
-  int32_t day, month, year;
-  if (!ReadNumber(text, pos, 1, 2, day) || pos >= text.size()) return std::nullopt;
-  const char separator = text[pos];
-  if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
-  ++pos;
-  // The second separator must match the first, so "5/3-2024" is rejected.
-  if (!ReadNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos] != separator)
-    return std::nullopt;
-  ++pos;
-  if (!ReadNumber(text, pos, 4, 4, year)) return std::nullopt;
-  if (year < kFirstYear || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-
-  int32_t hour = 0, minute = 0, second = 0;
+  CivilDate date;
+  if (!ReadDate(text, pos, date) || !IsRealDate(date)) return std::nullopt;
+
+  ClockTime time;
   if (pos < text.size()) {
-    // The time must be set apart by at least one blank; "5/3/20247" fails here.
+    // The time must be set apart by at least one blank; "5/3/2024T7:05" fails here.
     if (!IsBlank(text[pos])) return std::nullopt;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (!ReadNumber(text, pos, 1, 2, hour) || pos >= text.size() || text[pos] != ':')
-      return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, 2, minute)) return std::nullopt;
-    if (pos < text.size()) {
-      if (text[pos] != ':') return std::nullopt;
-      ++pos;
-      if (!ReadNumber(text, pos, 2, 2, second)) return std::nullopt;
-    }
+    if (!ReadTime(text, pos, time)) return std::nullopt;
     // Text after the time, or a field out of range, rejects the whole mark.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (pos != text.size() || !IsRealTime(time)) return std::nullopt;
   }
   // A date without a time gets second 0, midnight.
-  return DateTimeMark{DayOfDate({year, month, day}), hour * 3600 + minute * 60 + second};
+  return DateTimeMark{DayOfDate(date), SecondOfTime(time)};
 }
 
 DateTimeMark MarkOfMoment(int64_t utcMs, int32_t utcOffsetSeconds) {
@@ -129,9 +176,8 @@
   seconds += utcOffsetSeconds;
   // With offset 0 and second -1, the day is 25568 and the second is 86399, which is 31/12/1969
   // 23:59:59.
-  DateTimeMark mark{
-      FloorDiv(seconds, kSecondsPerDay) - kMarkEpoch,
-      static_cast<int32_t>(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay)};
+  const MarkDistance since1970 = SplitSeconds(seconds);
+  const DateTimeMark mark{since1970.days - kMarkEpoch, since1970.seconds};
   const DateTimeMark first{DayOfDate({kFirstYear, 1, 1}), 0};
   const DateTimeMark last{DayOfDate({kLastYear, 12, 31}), static_cast<int32_t>(kSecondsPerDay - 1)};
   // Only the day is compared, so a moment outside kFirstYear to kLastYear snaps to the first or
@@ -151,10 +197,9 @@
 
 std::string TimeText(int32_t secondOfDay) {
   // Out-of-range values are clamped, so TimeText(90000) gives "23:59:59"; 3725 gives "01:02:05".
-  secondOfDay = std::clamp<int32_t>(secondOfDay, 0, kSecondsPerDay - 1);
+  const ClockTime time = TimeOfSecond(std::clamp<int32_t>(secondOfDay, 0, kSecondsPerDay - 1));
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
-                secondOfDay % 60);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
   return text;
 }
 
@@ -163,7 +208,7 @@
   // 500 seconds, so 0 days and 500 seconds.
   int64_t diff = (a.day - b.day) * kSecondsPerDay + (a.second - b.second);
   if (diff < 0) diff = -diff;
-  return {diff / kSecondsPerDay, static_cast<int32_t>(diff % kSecondsPerDay)};
+  return SplitSeconds(diff);
 }
 
 }  // namespace varneth
